When a developer types the password at the prompt and the account service refuses it, the command fails at once. One mistyped character, which the hidden input cannot show, means running the whole command again. A refused typed password should be asked for again, up to three entries in total, with the refusal shown on standard error before each new prompt. An empty entry after a refusal should end with that refusal. Advice after a refused typed password should not point at ORLO_PASSWORD. A password taken from ORLO_PASSWORD must still be tried once, with today's messages, so pipelines behave as before.

SignIn takes the password from ORLO_PASSWORD and, when that is empty, calls ReadHiddenLine for a typed one. Either way the value ends up in the same `password` variable, and from there the code no longer knows where it came from. It makes one request, and a refusal becomes a CliFailure with ExitCode::SignInRefused. For a value from the environment that is right, because asking again would only send the same string. For a typed value it is harsh: the input is not echoed, so a typing mistake is easy to make and impossible to see, and the only way to correct it is to start the command again.

The shared path has a second awkward result. The refusal's hint says to check the account name and the password (ORLO_PASSWORD). Someone who has just typed the password has not set that variable, so the hint sends them to the wrong place. The hint has to depend on the source of the password, just as the decision to ask again does.

I want the request itself to be a separate step, SignInOnce, which takes the account, the password and the hint to use for a refusal. The environment path calls it once and returns whatever comes back. The typed path calls it in a loop. I could instead put a loop around the whole body with a flag for the source, but then the result handling would need to know about attempts and the environment path would run through a loop it never repeats. SignInOnce is declared in the unnamed namespace at the top and defined after SignIn, so the code that handles the answers stays where it is.

The loop repeats only when the failure's code is ExitCode::SignInRefused. A session is returned immediately, and so is any failure with another code. That matters for an account service that does not answer or a certificate that is refused: typing the password again cures neither, and prompting for it would suggest that the password was at fault. ExitCode already separates these classes, so comparing `refused->code` is enough and I need no extra result type.

The number of entries needs a limit, because an endless prompt is unpleasant and a refusal may have a cause other than the password, such as a wrong account name. Three is the customary number for password prompts, and kTypedPasswordAttempts holds it. Before another prompt the refusal's `what` goes to standard error, so the user knows why the question is repeated. After the third refusal I do not print it, since the failure is returned and the caller presumably reports it. Standard output is left alone, because a registered package's id or its JSON goes there.

An empty entry needs care. On the first prompt it means that there is no password, and the answer stays ExitCode::BadInput with "no password given". After a refusal that text would be misleading, since a password was given and refused. I therefore keep a `failure` variable that starts as the missing-password failure and is replaced by each refusal. An empty line, or an input that ends, returns whatever it holds at that moment. Pressing Enter at a repeated prompt thus becomes a simple way to give up, and the exit code still says that sign-in was refused.

Interrupts keep their check straight after ReadHiddenLine, now on every pass. ReadHiddenLine returns empty when an interrupt came before the prompt, so a Ctrl-C during a request that is then refused is reported as cancelled at the next prompt instead of as an empty entry. After the third refusal there is no further prompt, so the refusal is returned there. Without a terminal ReadHiddenLine gives nothing on the first pass, so an unattended run without ORLO_PASSWORD still fails with BadInput and never repeats.

Take the account dev1 with ORLO_PASSWORD unset, where the user types "secrte" and then means to type "secret", and the service sends no error text. Today the first entry ends in SignInRefused with "sign-in refused for dev1", and the second is never asked for. With the loop that text appears on standard error, the prompt comes back, "secret" is sent and the session is returned. If ORLO_PASSWORD is "secrte" instead, both versions make one request and return the same failure with the same hint.

Tests should pin down that a refused ORLO_PASSWORD leads to exactly one request and keeps its hint. On a pseudo-terminal they should cover a refusal followed by a correct entry, three refusals in a row with no fourth prompt, and an empty entry after a refusal giving SignInRefused. An unanswered request after a typed password should also end without another prompt. Each call of SignInOnce has its own `session` and `errorText`, so a message from an earlier refusal cannot appear in a later one.

@@ -2,10 +2,12 @@
  * Signs a developer in from the option, the environment or a hidden prompt, and maps service
  * results to CliFailures with the exit code of their class. NoAnswer is first checked for a
  * certificate refusal through the thread's last transfer failure; any other unsuccessful result is
- * a refusal.
+ * a refusal. A refused password that was typed is asked for again, up to a fixed number of
+ * entries; one from the environment is tried once.
  */
 #include "cli/SignIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/CertificateRefusal.h"
@@ -22,6 +24,16 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// How many times the password may be typed before its refusal is final.
+constexpr int kTypedPasswordAttempts = 3;
+
+// One sign-in request. A refusal (ExitCode::SignInRefused) carries `refusedHint`, because the
+// advice depends on where the password came from.
+std::variant<service::DeveloperSession, CliFailure> SignInOnce(service::ServiceClient& client,
+                                                               const std::string& account,
+                                                               const std::string& password,
+                                                               const std::string& refusedHint);
 
 }  // namespace
 
@@ -46,21 +58,45 @@
         return CliFailure{ExitCode::BadInput, "no account given",
                           "Pass --account NAME or set ORLO_ACCOUNT."};
     }
-    std::string password = Environment("ORLO_PASSWORD");
-    if (password.empty()) {
+    const std::string password = Environment("ORLO_PASSWORD");
+    if (!password.empty()) {
+        return SignInOnce(client, account, password,
+                          "Check the account name and the password (ORLO_PASSWORD).");
+    }
+
+    // What an empty entry ends with: at first that there is no password, later the last refusal.
+    CliFailure failure{ExitCode::BadInput, "no password given",
+                       "Set ORLO_PASSWORD, or run on a terminal to type it."};
+    for (int attempt = 1; attempt <= kTypedPasswordAttempts; ++attempt) {
         std::optional<std::string> typed = ReadHiddenLine("Password for " + account + ": ");
         // An interrupt before the prompt makes ReadHiddenLine return empty; checking the watch
         // here reports it as cancelled or terminated instead of as a missing password.
         const InterruptWatch& interrupts = InterruptWatch::Install();
         if (interrupts.Interrupted())
             return CliFailure{interrupts.CancelExitCode(), interrupts.CancelWord(), ""};
-        if (!typed || typed->empty()) {
-            return CliFailure{ExitCode::BadInput, "no password given",
-                              "Set ORLO_PASSWORD, or run on a terminal to type it."};
-        }
-        password = std::move(*typed);
+        if (!typed || typed->empty())
+            return failure;
+
+        auto outcome = SignInOnce(client, account, *typed,
+                                  "Check the account name and the password, then try again.");
+        // Only a refusal can be cured by typing the password again.
+        const CliFailure* refused = std::get_if<CliFailure>(&outcome);
+        if (!refused || refused->code != ExitCode::SignInRefused)
+            return outcome;
+        failure = *refused;
+        // The last refusal is returned, so it is not shown here as well.
+        if (attempt < kTypedPasswordAttempts)
+            std::fprintf(stderr, "%s\n", failure.what.c_str());
     }
+    return failure;
+}
 
+namespace {
+
+std::variant<service::DeveloperSession, CliFailure> SignInOnce(service::ServiceClient& client,
+                                                               const std::string& account,
+                                                               const std::string& password,
+                                                               const std::string& refusedHint) {
     service::DeveloperSession session;
     std::string errorText;
     // Spaces are trimmed from account and password before signing in, but the refusal message
@@ -81,7 +117,9 @@
     return CliFailure{
         ExitCode::SignInRefused,
         "sign-in refused for " + account + (errorText.empty() ? std::string() : ": " + errorText),
-        "Check the account name and the password (ORLO_PASSWORD)."};
+        refusedHint};
 }
 
+}  // namespace
+
 }  // namespace orlo::cli
